The ranges in the parameter table are hard to read and easy to get wrong. A row such as `Range{0.1, false, 1000, false, false, false, true}` relies on the position of bare flags, and a misplaced flag still compiles. The meaning of those flags is also written twice, once where a number is tested and once where its refusal is worded, so the two can drift apart.

Make each range readable where it stands, and state the test and the wording of each bound and each whole or odd demand together. Every parameter must keep admitting the same values with the same refusal text.

The table describes what a number may be with the aggregate `Range`, filled by position. Its fields are a lower bound, a flag for that bound being open, an upper bound, a flag for that one, and then up to three more flags: `whole`, `odd` and `orZero`. In a row such as `wavel_interp` this becomes `Range{0.1, false, 1000, false, false, false, true}`. To learn that the last `true` admits 0, a reader has to count fields against the struct.

The compiler gives no help with a mistake here. If the two open flags of `reflection_albedo` were exchanged, `Range{0, false, 1, true}` would become `Range{0, true, 1, false}`. That would refuse an albedo of 0 and admit 1, although the row's own explanation says the irradiance above the surface is infinite at 1. The refusal would faithfully describe the wrong range, so the message would not expose the slip either.

The second weakness is in how the flags are used. `inRange` branches on `lowOpen`, `highOpen`, `whole` and `odd` to decide whether a value passes. `admitted` branches on the same four flags again to choose between "above" and "of at least", "below" and "at most", and the three nouns for the number. The comment over `admitted` concedes that a new kind of limit has to be added in both places, while the comment at the top of the file says that rule and message cannot drift apart. That promise currently rests on whoever changes the code remembering both functions.

I treat these as one problem, because both come from a range being a set of anonymous flags that each reader interprets alone. The way a range is written should say what it means, and each meaning should be defined once, with its test and its words side by side.

For the writing side I introduce small constexpr functions named after the words a refusal uses: `atLeast`, `above`, `atMost` and `below` each make one end, and `within` joins two ends into a `Range`. The albedo row then reads `within(atLeast(0), below(1))`, which is nearly its refusal, "a number of at least 0 and below 1". The lower and upper ends are different types, so passing them in the wrong order does not compile. `whole`, `odd` and `orZero` wrap a finished range, which makes each extra demand visible by name.

The simplest alternative is designated initializers on `Range`, since the program already uses C++20 features. They would label the fields, but a row would still say `.lowOpen = true` and leave the reader to translate that into "above". They would also be longer, and they would do nothing about the duplicated interpretation. Giving `Range` member functions would read well too, but that type is declared in the header and other code uses it, so I leave its shape alone and build ordinary `Range` values.

For the judging side I define terms. An `EndTerm` pairs a comparison with the words that stand before the bound, and a `NumberTerm` pairs a test on the number itself with its noun. `lowTerm`, `highTerm` and `numberTerm` are then the only functions that turn the bound, whole and odd flags into terms. `inRange` asks the chosen terms to judge the value. A new function, `rangeWords`, asks them for their words, and `admitted` calls it for number parameters. An additional sort of number, for instance an even one, would need its flag and its term, and both the test and the message would follow from the selector.

Two details stay outside the terms, and I want that to be explicit. The exception for 0 is a bypass of the other limits, so `inRange` returns early for it and `rangeWords` puts "0 or " in front. Those two functions now stand next to each other, which makes the pairing easy to check. The other detail is the phrase "from ... to ...", which is how two closed ends are said together. `rangeWords` still looks at the two open flags to choose that phrase, because joining the separate words would turn "from 0 to 180" into "of at least 0 and at most 180" and change text that users read.

The order inside `inRange` has to survive the rewrite. Finiteness comes first, because a text that does not parse arrives as NaN, and infinities must fail even where there is no upper bound. The exception for 0 comes before the lower bound, otherwise `wavel_interp` would refuse its own 0. Take that parameter with 0 and 0.05. Under the present lines 0 returns true at the exception, while 0.05 fails `v >= 0.1`. Under the new lines 0 takes the same early return, and 0.05 fails the comparison held in `kAtLeast`. In both cases the phrase is "0 or a number from 0.1 to 1000 nm".

`integration_points` exercises the other special case. Its present range is `Range{1, false, kInf, true, true, true}`, and the new one is `odd(within(atLeast(1)))`. Today 5 passes, 4 is refused because its remainder by 2 is 0, and 2.5 is refused by the whole-number test. `kOddNumber` holds both tests, so 4 and 2.5 are still refused and 5 still passes. The phrase remains "an odd whole number of at least 1". The `odd` function also sets `whole`, so the resulting `Range` has the same field values as the literal it replaces.

Leaving out the second argument of `within` means there is no upper bound. It defaults to `below(kInf)`, which gives the infinite, open upper end that `kPositive`, `kNotNegative` and `kCount` hold today. Any finite value is below infinity, so that comparison never refuses one. `rangeWords` keeps the present check on whether the upper bound is finite, so `kPositive` in centimetres is still worded "a number above 0 cm", with no mention of infinity.

Callers should notice nothing. The loader, the editor and the simulator's sets read the same table. The loader also uses the text of `admitted` directly when it refuses a stored class, so preserving that wording exactly matters as much as preserving the verdicts. No public signature changes, and the new helpers live in the unnamed namespace. The terms are constexpr objects at namespace scope, so returning references to them from the selectors is safe.

The comments need the same care, because several of them explain the old arrangement. The remark that "the last true" asks for a whole number makes no sense once the row says `whole`, and the warning about adding a limit in both places would be false for bounds and number kinds. The summary at the top should say why rule and message stay together, namely that each term carries both.

A test should pin the texts as well as the verdicts. For each shape of range it should compare `admitted` with the full expected string: `reflection_albedo` for mixed ends, `optical_depth_limit` for an open lower end with a closed upper one, `wavel_interp` for the exception, `integration_points` for odd, and `default_salinity` for two closed ends. Beside that it should read the values on each bound: an albedo of 0 is accepted and 1 refused, an optical depth of 0 refused and 100 accepted, and a salinity of 0 and 50 both accepted. NaN and Inf should be refused for a parameter without an upper bound, since that is where an infinite value would be easiest to let through.

@@ -3,9 +3,11 @@
  * built once, on first use, and the lookups by stored name or by global scan it. A stored value
  * goes through read, which compares words exactly or turns the value into a double and tests it
  * with inRange; the refusal is worded by describe and admitted from the same words and range that
- * were tested, so rule and message cannot drift apart. globalNumber applies that reading to a
- * runtime global and raises an error on refusal. pairRefusals comes after single readings and
- * judges two accepted values against each other.
+ * were tested. The rows write their ranges with within, and each kind of bound and each demand for
+ * a whole or an odd number keeps its test and its words together in one term, so rule and message
+ * cannot drift apart. globalNumber applies that reading to a runtime global and raises an error on
+ * refusal. pairRefusals comes after single readings and judges two accepted values against each
+ * other.
  */
 #include "kelvara/parameters/parameter_catalogue.h"
 
@@ -30,33 +32,84 @@
 const std::vector<std::string> kOnOff = {"OFF", "ON"};
 constexpr const char* kSwitchWhy = "a switch, compared as the exact text";
 
+// How this file writes a range. By position the fields of Range are two numbers among bare flags,
+// and a misplaced flag would still compile. Here each end is made by a function named after the
+// words of a refusal, and within joins the two: within(atLeast(0), below(1)) admits "a number of
+// at least 0 and below 1".
+//
+// The two ends are different types, so giving them in the wrong order does not compile.
+struct LowEnd {
+    double bound;
+    bool open;
+};
+struct HighEnd {
+    double bound;
+    bool open;
+};
+
+// Closed ends, which admit the bound itself, and open ones, which refuse it.
+constexpr LowEnd atLeast(double bound) {
+    return {bound, false};
+}
+constexpr LowEnd above(double bound) {
+    return {bound, true};
+}
+constexpr HighEnd atMost(double bound) {
+    return {bound, false};
+}
+constexpr HighEnd below(double bound) {
+    return {bound, true};
+}
+
+// With the lower end alone the range has no upper bound.
+constexpr Range within(LowEnd low, HighEnd high = below(kInf)) {
+    return {low.bound, low.open, high.bound, high.open};
+}
+
+// The further demands, each put around a finished range.
+constexpr Range whole(Range r) {
+    r.whole = true;
+    return r;
+}
+// An odd number is a whole one too, so both flags are set.
+constexpr Range odd(Range r) {
+    r.whole = true;
+    r.odd = true;
+    return r;
+}
+// Admits 0 beside the range, for a parameter that 0 switches off.
+constexpr Range orZero(Range r) {
+    r.orZero = true;
+    return r;
+}
+
 // The ranges several parameters share. Every bound admits the defaults, what the editor offers
 // and what sets written elsewhere hold in practice; it refuses what no instrument, cast or
 // product could mean (and NaN and Inf always).
-constexpr Range kWavelength{0, false, 10000, false};
+constexpr Range kWavelength = within(atLeast(0), atMost(10000));
 constexpr const char* kWavelengthWhy =
     "an optical channel lies between the ultraviolet and the short-wave infrared (under "
     "2500 nm); 0 as a lower bound keeps every channel, and up to 10000 a bound typed to mean "
     "'every channel' still passes";
-constexpr Range kPressure{-100, false, 100000, false};
+constexpr Range kPressure = within(atLeast(-100), atMost(100000));
 // The deepest ocean, in cm: no cast reaches further.
 constexpr double kDeepestCast = 1100000;
 constexpr const char* kPressureWhy =
     "a pressure of the cast in dbar: a little above the surface, where a tare leaves readings, "
     "down to ten times the deepest ocean (about 11000 dbar), so a level typed to mean 'no "
     "limit' still passes";
-constexpr Range kTilt{0, false, 180, false};
+constexpr Range kTilt = within(atLeast(0), atMost(180));
 constexpr const char* kTiltWhy =
     "an angle from the vertical; a limit of 90 or more cuts nothing on tilt";
 // Open at 0, so 0 itself is refused; kNotNegative below differs only in admitting it.
-constexpr Range kPositive{0, true, kInf, true};
-constexpr Range kNotNegative{0, false, kInf, true};
-// The last true asks for a whole number: 1 and 20 pass, 0 and 1.5 do not.
-constexpr Range kCount{1, false, kInf, true, true};
-constexpr Range kFlag{0, false, 1, false, true};
+constexpr Range kPositive = within(above(0));
+constexpr Range kNotNegative = within(atLeast(0));
+// 1 and 20 pass, 0 and 1.5 do not.
+constexpr Range kCount = whole(within(atLeast(1)));
+constexpr Range kFlag = whole(within(atLeast(0), atMost(1)));
 // Fills the range field of word parameters. Neither read nor admitted looks at the range once the
 // form is Word.
-constexpr Range kNone{0, false, 0, false};
+constexpr Range kNone = within(atLeast(0), atMost(0));
 constexpr const char* kNoiseWhy =
     "the factor of the ratios' spread beyond which a frame is a glitch; 0 or less would flag "
     "every frame";
@@ -145,7 +198,7 @@
               "ON"),
         onOff("pro_auto_edit", "PRO_AUTO_EDIT", Value("ON"), "popupAutoEdit",
               "Automatic Profile Editing", "ON"),
-        typed("pro_low_vel", "PRO_LOW_VEL", Range{-10, false, 10, false}, "m/s",
+        typed("pro_low_vel", "PRO_LOW_VEL", within(atLeast(-10), atMost(10)), "m/s",
               "a free-falling profiler sinks at about 0.1 to 1 m/s; a limit at or below 0 cuts "
               "nothing on velocity, and no cast moves at 10 m/s",
               Value("0.1"), "editProLowVelocity", "Low Velocity", "0.1"),
@@ -172,7 +225,7 @@
               "K Range Check, Lu", "ON"),
         onOff("extrap_depth_auto", "EXTRAP_DEPTH_AUTO", Value("ON"), "popupExtrapDepthAuto",
               "Auto Extrapolation Depth", "ON"),
-        typed("optical_depth_limit", "OPTICAL_DEPTH_LIMIT", Range{0, true, 100, false}, "",
+        typed("optical_depth_limit", "OPTICAL_DEPTH_LIMIT", within(above(0), atMost(100)), "",
               "optical depths of the fitted layer: 0 leaves no layer, and the light is gone "
               "(e^-100) long before 100",
               Value("2.5"), "editOpticalDepthLimit", "Optical Depth Limit", "2.5"),
@@ -202,7 +255,7 @@
         chosen("bin_interval", "BIN_INTERVAL", kPositive, "cm",
                "the spacing of the depth bins: 0 gives no bin at all", none, "popupBinInterval",
                C::IntervalPopup, "Bin Interval"),
-        chosen("bin_width", "BIN_WIDTH", Range{0, false, kDeepestCast / 2, false}, "cm",
+        chosen("bin_width", "BIN_WIDTH", within(atLeast(0), atMost(kDeepestCast / 2)), "cm",
                "the half-width of a depth bin: 0, a bin of one grid row, is one of the editor's "
                "entries; a bin twice as wide as the deepest ocean (about 11000 m) lies within no "
                "cast, so none would be filled",
@@ -213,33 +266,32 @@
         typed("time_width", "TIME_WIDTH", kNotNegative, "s",
               "the half-width of a time bin: 0 averages nothing beyond the centre row", none,
               "editTimeWidth", "Time Width", "1"),
-        chosen("wavel_interp", "WAVEL_INTERP", Range{0.1, false, 1000, false, false, false, true},
-               "nm",
+        chosen("wavel_interp", "WAVEL_INTERP", orZero(within(atLeast(0.1), atMost(1000))), "nm",
                "the step of the wavelength grid, 0 leaving the spectra as measured: no "
                "radiometer's channels lie a tenth of a nanometre apart, and beyond 1000 nm no "
                "grid is left (the editor offers 1, 2, 5 and 10)",
                none, "popupWaveInterp", C::WavePopup, "Wavelength Interpolation", Value(0.0)),
         chosen("seabass_l3a", "SEABASS_L3A", kFlag, "", kCheckWhy, Value(0.0), "checkSeabassL3a",
                C::Check, "SeaBASS Files of Level 3a"),
-        typed("integration_points", "INTEGRATION_POINTS", Range{1, false, kInf, true, true, true},
-              "", "the samples of one regression window, centred on its sample: an odd count", none,
+        typed("integration_points", "INTEGRATION_POINTS", odd(within(atLeast(1))), "",
+              "the samples of one regression window, centred on its sample: an odd count", none,
               "editIntegrationPoints", "Integration Points", "5"),
-        typed("reflection_albedo", "REFLECTION_ALBEDO", Range{0, false, 1, true}, "",
+        typed("reflection_albedo", "REFLECTION_ALBEDO", within(atLeast(0), below(1)), "",
               "the fraction of the downwelling irradiance the surface reflects; at 1 the "
               "irradiance above the surface is infinite",
               none, "editReflectionAlbedo", "Reflection Albedo", "0.043"),
-        typed("reflectance_index", "REFLECTANCE_INDEX", Range{0, false, 1, true}, "",
+        typed("reflectance_index", "REFLECTANCE_INDEX", within(atLeast(0), below(1)), "",
               "the fraction of a radiance the water-air interface reflects back; at 1 no light "
               "leaves the water",
               none, "editReflectanceIndex", "Reflectance Index", "0.021"),
-        typed("refractive_index", "REFRACTIVE_INDEX", Range{1, false, 1.5, false}, "",
+        typed("refractive_index", "REFRACTIVE_INDEX", within(atLeast(1), atMost(1.5)), "",
               "the refractive index of water (about 1.33 to 1.35 over the optical channels); 1, "
               "no interface, carries a radiance through unchanged",
               none, "editRefractiveIndex", "Refractive Index", "1.345"),
         word("et_solarspec", "ET_SOLARSPEC", {"09", "10"},
              "the two extraterrestrial solar spectra the products know", none, "radioSolarSpec10",
              C::SolarRadios, "Solar Spectrum", "09"),
-        typed("default_salinity", "DEFAULT_SALINITY", Range{0, false, 50, false}, "",
+        typed("default_salinity", "DEFAULT_SALINITY", within(atLeast(0), atMost(50)), "",
               "practical salinity: fresh water (0) to beyond the saltiest open sea (about 41); "
               "the density formulae hold to 42",
               Value("35.0"), "editDefaultSalinity", "Default Salinity", "35.0"),
@@ -252,25 +304,77 @@
     return platform::runtime::num2str(v);
 }
 
+// The terms a range is made of. Each term holds the test a value has to pass beside the words a
+// refusal uses for it. inRange and rangeWords both get their terms from lowTerm, highTerm and
+// numberTerm, so a kind of bound or of number added there is tested and worded alike.
+
+// One end of a range: `keeps` compares a value with the bound, `words` stand before the bound.
+struct EndTerm {
+    bool (*keeps)(double v, double bound);
+    const char* words;
+};
+constexpr EndTerm kAtLeast{[](double v, double bound) { return v >= bound; }, "of at least"};
+constexpr EndTerm kAbove{[](double v, double bound) { return v > bound; }, "above"};
+constexpr EndTerm kAtMost{[](double v, double bound) { return v <= bound; }, "at most"};
+constexpr EndTerm kBelow{[](double v, double bound) { return v < bound; }, "below"};
+
+// The kind of number asked for, whatever the bounds; `words` open the phrase.
+struct NumberTerm {
+    bool (*keeps)(double v);
+    const char* words;
+};
+constexpr NumberTerm kAnyNumber{[](double) { return true; }, "a number"};
+constexpr NumberTerm kWholeNumber{[](double v) { return v == std::floor(v); }, "a whole number"};
+// Tests for whole as well: 2.5 would otherwise pass as odd, because its remainder by 2 is 0.5 and
+// not 0. 5 leaves 1 and passes; 4 leaves 0 and is refused.
+constexpr NumberTerm kOddNumber{
+    [](double v) { return v == std::floor(v) && std::fmod(v, 2) != 0; }, "an odd whole number"};
+
+const EndTerm& lowTerm(const Range& r) {
+    return r.lowOpen ? kAbove : kAtLeast;
+}
+
+const EndTerm& highTerm(const Range& r) {
+    return r.highOpen ? kBelow : kAtMost;
+}
+
+const NumberTerm& numberTerm(const Range& r) {
+    // Odd is looked at first because it implies whole.
+    return r.odd ? kOddNumber : r.whole ? kWholeNumber : kAnyNumber;
+}
+
 // Judges a number against a range. The order of the tests matters: finiteness first, then the
-// exception for 0, then the bounds, and parity last.
+// exception for 0, then the terms.
 bool inRange(const Range& r, double v) {
     // NaN and both infinities stop here, so a text that str2double reads as NaN is refused
     // whatever the range.
     if (!std::isfinite(v)) return false;
     // Has to come before the lower bound. For wavel_interp, whose low is 0.1, a 0 is admitted
-    // here, while 0.05 goes on and fails the next test.
+    // here, while 0.05 goes on and fails the lower term.
     if (r.orZero && v == 0) return true;
-    // An open bound excludes its own value: with low 0, the value 0 fails when lowOpen is set and
-    // passes when it is not. The upper bound below works the same way.
-    if (r.lowOpen ? !(v > r.low) : !(v >= r.low)) return false;
-    if (r.highOpen ? !(v < r.high) : !(v <= r.high)) return false;
-    // Asking for odd also asks for whole. Without this test 2.5 would pass as odd, because its
-    // remainder by 2 is 0.5 and not 0.
-    if ((r.whole || r.odd) && v != std::floor(v)) return false;
-    // 5 leaves 1 and passes; 4 leaves 0 and is refused.
-    if (r.odd && std::fmod(v, 2) == 0) return false;
-    return true;
+    return lowTerm(r).keeps(v, r.low) && highTerm(r).keeps(v, r.high) && numberTerm(r).keeps(v);
+}
+
+// Says in words what inRange tests: integration_points gives "an odd whole number of at least 1".
+std::string rangeWords(const Range& r, const char* unit) {
+    std::string text = numberTerm(r).words;
+    const bool upper = std::isfinite(r.high);
+    if (upper && !r.lowOpen && !r.highOpen) {
+        // Two closed ends are said together, which is shorter than the words of their terms.
+        text += " from " + number(r.low) + " to " + number(r.high);
+    } else {
+        // Otherwise each end has its own words, and an absent upper bound has none. For
+        // reflection_albedo that is "a number of at least 0 and below 1", for
+        // optical_depth_limit "a number above 0 and at most 100".
+        text += std::string(" ") + lowTerm(r).words + " " + number(r.low);
+        if (upper) text += std::string(" and ") + highTerm(r).words + " " + number(r.high);
+    }
+    // Looks at the first character, so a parameter without a unit must hold an empty string and
+    // not a null pointer.
+    if (*unit) text += std::string(" ") + unit;
+    // The exception for 0 goes in front of the finished text: wavel_interp gives "0 or a number
+    // from 0.1 to 1000 nm".
+    return r.orZero ? "0 or " + text : text;
 }
 
 }  // namespace
@@ -320,35 +424,15 @@
     return out;
 }
 
-// Builds the phrase that follows "not" in a refusal. It reads the same fields as inRange, so a new
-// kind of limit in Range has to be added in both places.
+// Builds the phrase that follows "not" in a refusal: the list of a parameter's words, or its range
+// as rangeWords says it.
 std::string admitted(const Parameter& p) {
     if (p.form == Form::Word) {
         std::string list;
         for (const std::string& w : p.words) list += (list.empty() ? "" : ", ") + w;
         return "one of " + list;
     }
-    const Range& r = p.range;
-    // Odd is looked at first because it implies whole; integration_points gives "an odd whole
-    // number of at least 1".
-    std::string text = r.odd ? "an odd whole number" : r.whole ? "a whole number" : "a number";
-    // Three wordings follow: the lower bound alone, "from ... to ..." when both ends are closed,
-    // and otherwise each end in its own words. For reflection_albedo that is "a number of at least
-    // 0 and below 1", for optical_depth_limit "a number above 0 and at most 100".
-    const bool upper = std::isfinite(r.high);
-    if (!upper)
-        text += (r.lowOpen ? " above " : " of at least ") + number(r.low);
-    else if (!r.lowOpen && !r.highOpen)
-        text += " from " + number(r.low) + " to " + number(r.high);
-    else
-        text += (r.lowOpen ? " above " : " of at least ") + number(r.low) +
-                (r.highOpen ? " and below " : " and at most ") + number(r.high);
-    // Looks at the first character, so a parameter without a unit must hold an empty string and
-    // not a null pointer.
-    if (*p.unit) text += std::string(" ") + p.unit;
-    // The exception for 0 goes in front of the finished text: wavel_interp gives "0 or a number
-    // from 0.1 to 1000 nm".
-    return r.orZero ? "0 or " + text : text;
+    return rangeWords(p.range, p.unit);
 }
 
 // Returns either a value or a refusal, never both. It touches neither globals nor the table, so
